The save thread tests hand over grey pages only, so a colour page saved with its red and blue swapped would go unnoticed. Cover a colour page saved as BMP, checking that red, green and blue pixels come out as scanned in each row.

The parameter helper that the tests use describes a grey frame, and every page handed to the save thread is built with it. The program also saves colour: PageReader delivers colour pages as one frame, gathering separate red, green and blue frames where needed, and the page writer takes 24-bit rows in R, G, B order. BMP files store blue first, so the channels have to be reordered on the way to the file. A grey page has one sample per pixel, so it cannot show a mistake in that order.

I want a colour page to go through the same hand-off as the others, from publishPage to the finished file. Calling PageImageWriter directly would be shorter, but it would skip the step where the save thread interprets SANE_FRAME_RGB. For the parameters, I derive a colourParams helper from greyParams and change only the format, because depth, stride and size mean the same for both kinds of page. BMP is the right file type here because JPEG is lossy and would force a tolerance on the comparison.

The sample values need care. ContrastTable::color stretches contrast about 127, so a mid-tone such as 100 could shift slightly if that table is applied to the page. The values 0 and 255 should stay put, since the stretch pushes them outwards and the result is probably clamped to a byte. Fully saturated pixels therefore test the channels without depending on the contrast setting.

Each row holds a red, a green and a blue pixel, then three spare bytes, so the stride is 12 for a width of 3. The first pixel's bytes 255, 0, 0 must read back as qRgb(255, 0, 0); swapped channels would give qRgb(0, 0, 255). Green alone would survive such a swap, which is why all three colours are needed. Checking all four rows also catches a row offset computed from the pixel width instead of the stride. Today no colour input reaches the save thread in these tests, so neither mistake would fail one if it were made for colour pages only.

@@ -70,6 +70,13 @@
     p.pixels_per_line = width;
     p.lines = height;
     p.depth = 8;
+    return p;
+}
+
+// The same for a colour page: three samples per pixel, in the order red, green, blue.
+SANE_Parameters colourParams(int width, int height, int stride) {
+    SANE_Parameters p = greyParams(width, height, stride);
+    p.format = SANE_FRAME_RGB;
     return p;
 }
 
@@ -229,6 +236,22 @@
                     .hasMatch());
         QCOMPARE(lines[0].mid(19), ("        用户名:tester    扫描件：" + folder.toUtf8() +
                                     "/IMAGE-0001.bmp      状态：已保存"));
+    }
+
+    // A colour page keeps its channels: red, green and blue pixels are read back as they were scanned.
+    void colourPageKeepsItsChannels() {
+        const QString folder = saveFolder("colour");
+        configure(folder, 1 /* bmp */, 4, false);
+        // Each row: a red, a green and a blue pixel, then three spare bytes.
+        QByteArray page = QByteArray("\xff\0\0\0\xff\0\0\0\xff\0\0\0", 12).repeated(4);
+        QVERIFY(hand(colourParams(3, 4, 12), page));
+        const QImage image(folder + "/IMAGE-0001.bmp");
+        QCOMPARE(image.size(), QSize(3, 4));
+        for (int y = 0; y < 4; ++y) {
+            QCOMPARE(image.pixel(0, y), qRgb(255, 0, 0));
+            QCOMPARE(image.pixel(1, y), qRgb(0, 255, 0));
+            QCOMPARE(image.pixel(2, y), qRgb(0, 0, 255));
+        }
     }
 
     // The names take the date and time from the thread's clock, once per page; random names are seeded
